When generating, merging or importing is refused in the round-trip benchmarks, the run does not stop there: a refused generation goes unnoticed, and a refused merge or import is repeated for the remaining iterations. A refusal should end that benchmark at once with its own reason.

GeneratedText discards the result of GenerateJava. That result carries a refusal, and a refused generation emits no line, so GeneratedText then returns an empty string as if nothing had happened. BM_MergeJava passes the empty string to Edited, which probably looks for places to insert text and throws when it finds none. BM_ImportJava passes it to ImportJava, which probably refuses it with a reason about the file, not about the design that caused the problem. The two loops have a related fault. They call SkipWithError on a refusal but stay in the range-based for loop, and Google Benchmark leaves it to the caller to exit such a loop.

I pass the benchmark state into GeneratedText, so that the refusal text goes to SkipWithError where it is known. Both benchmarks return when the text is empty, which is exactly what a refused generation leaves behind. Checking for an empty string in the benchmarks alone would also stop them, but it would lose the reason. Throwing from GeneratedText would risk ending the whole program instead of one benchmark. Testing the string also avoids the state's own error query, whose name differs between versions of the library. In the loops, a break after SkipWithError is the library's usual form.

Suppose generation refuses with "You must add at least one AWT or Swing component." Today fresh is "" and the merge benchmark goes on to Edited with it; the message is lost. With the change, that sentence is the benchmark's error, and neither Edited nor MergeJava is called. Now suppose a merge is refused in a run of 10 iterations. Today MergeJava runs 10 times and SkipWithError is called 10 times; with the change each is called once. A generated class can be around 100 MB at 32767 components, so the repeats are expensive.

When nothing is refused, the only additions to the timed loops are the same condition checks as before, so the measurements keep their meaning. After a break the MB counter is still assigned, which is harmless in a run already marked as failed. A check by hand would make FillDesign leave the design empty and confirm that both benchmarks report the generator's sentence.

@@ -13,7 +13,8 @@
 
 using namespace korvane;
 
-std::string GeneratedText(bench::DesignShape shape) {
+// The generated class, or "" when generation is refused: the benchmark then fails with the reason.
+std::string GeneratedText(benchmark::State& state, bench::DesignShape shape) {
     DesignDocument doc;
     bench::FillDesign(doc, shape);
     doc.FileName = "Bench";
@@ -21,7 +22,8 @@
     const EventCatalogue catalogue;
     std::string text;
     LineSink sink(kJavaLineEnd, [&](std::string_view bytes) { text.append(bytes); });
-    GenerateJava(doc, catalogue, sink);
+    const GeneratedJava generated = GenerateJava(doc, catalogue, sink);
+    if (!generated.ok()) state.SkipWithError(generated.refusal.c_str());
     sink.Flush();
     return text;
 }
@@ -46,14 +48,18 @@
 
 void BM_MergeJava(benchmark::State& state) {
     const auto shape = static_cast<bench::DesignShape>(state.range(0));
-    const std::string fresh = GeneratedText(shape);
+    const std::string fresh = GeneratedText(state, shape);
+    if (fresh.empty()) return;
     const std::string old = Edited(fresh);
     size_t written = 0;
     for (auto _ : state) {
         written = 0;
         const javasource::MergeResult merged = javasource::MergeJava(
             old, fresh, "Bench", [&](std::string_view bytes) { written += bytes.size(); });
-        if (!merged.merged) state.SkipWithError(merged.refusal.text.c_str());
+        if (!merged.merged) {
+            state.SkipWithError(merged.refusal.text.c_str());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(written) / (1 << 20);
 }
@@ -64,10 +70,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImportJava(benchmark::State& state) {
-    const std::string text = GeneratedText(static_cast<bench::DesignShape>(state.range(0)));
+    const std::string text = GeneratedText(state, static_cast<bench::DesignShape>(state.range(0)));
+    if (text.empty()) return;
     for (auto _ : state) {
         javasource::ImportedClass imported = javasource::ImportJava(text);
-        if (imported.refusal) state.SkipWithError(imported.refusal->text.c_str());
+        if (imported.refusal) {
+            state.SkipWithError(imported.refusal->text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(imported.project.components.data());
     }
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
